Let BuildArrowGeometry draw routes that turn back the way they came. Today, when a route reaches a stop and returns along the same line, the ribbon's corners become NaN from that stop onwards, so the rest of the arrow is lost. The ribbon should instead go round the stop with a rounded end and continue along the way back. The turn may add corners, so such a route has more indices than 200 steps per span give. A route that stays on one point should give an empty geometry. Ordinary routes must keep their present shape and index counts.

BuildArrowGeometry takes each sample's direction as the difference to the next sample, turns it into a perpendicular `side` and places the corners at `kHalfWidth` to both sides. From the second span on, `side` is averaged with `previousSide` and normalized again. That averaging is the source of the trouble: when the route reverses exactly, the two sides are opposite unit vectors, their sum is zero, and `glm::normalize` of a zero vector gives NaN. Because the result is then stored in `previousSide`, every later sample averages with NaN too, and the ribbon never recovers.

Take the points x = 0, 10, 50, 10, 0, all with y and z at 0. The ribbon runs from 10 to 50 and back to 10. On the way out `side` is (0, 0, 1). The first sample of the second span sits at x = 50 and heads back, so its own side is (0, 0, -1). The sum is zero, and all 200 steps of the second span produce NaN corners. Such a list is easy to reach, since a unit's path or a convoy route only has to visit a stop and come straight back.

The second gap is in the same normalization. If two neighbouring samples coincide in the ground plane, `along.x` and `along.z` are both zero and the very first `normalize` already fails. Four equal points do this at every step. Close to a turning point the curve slows to a halt, so the difference also gets very small there, and with large map coordinates its direction can be mostly rounding.

The smallest repair would be to skip the average when the sides cancel and use the new side directly. That removes the NaN, but left and right swap places between two consecutive steps, so the strip crosses over itself at the stop and ends there in a blunt line. The arrow would look broken at exactly the place where the player needs to see that it returns. I prefer to turn the side gradually on the spot, which gives the ribbon a round end with a radius of `kHalfWidth`.

Turning the side means rotating it around the sample's position in small steps and adding a left and a right corner for each. The direction of rotation matters. With a positive angle in (x, z), the left corner swings back over the ribbon and the right corner swings round ahead of the stop. I choose this one because the triangles along the outer half then keep the winding of the rest of the strip, so the round end survives even if the arrow happens to be drawn with culling on. The inner half only covers ground that the ribbon already covers.

I use 16 steps for the turn. The two ends belong to the ordinary samples before and after, so the turn itself adds 15 pairs, or 30 indices. At radius 2 neighbouring corners are about 0.39 apart for a half turn. That is far more than the roughly 0.03 at which corners are merged, so the merging does not swallow the round end.

Deciding when a turn happens needs a threshold rather than an exact comparison, because an oblique route rarely cancels to exactly zero. I treat a dot product below -0.9 as a turn back. Everything above that still goes through the average. There the halved sum keeps a length of at least about 0.22, so normalizing it is safe. A sharp bend whose sides change over several samples therefore keeps its present softening. The rotation angle comes from `std::atan2`, shifted into the positive range, so the turn ends exactly at the new side even when the reversal is a little off a half circle.

For samples that hardly move I keep the side from before. The limit is a squared ground distance of 1e-6, that is a step of about 0.001. With 200 steps per span, an evenly run span would have to be shorter than about 0.2 units to fall under it, so in practice this concerns the samples next to a turning point and coincident points. If no side is known yet, the sample adds no corners at all. A route that stays on one point thus ends with no indices, which is an honest answer for something without a direction, and a route that starts with a few still samples simply begins at the first one that moves.

In the example the new lines leave the first span as it is. At x = 50 they see sides (0, 0, 1) and (0, 0, -1) with dot product -1 and insert the turn. Halfway through, the side is (-1, 0, 0), which puts the left corner at x = 48 and the right one at x = 52, two units past the stop. The return then runs with side (0, 0, -1) and finite corners. The total is 800 + 30 = 830 indices, or 415 pairs.

An ordinary straight route with x = 0, 10, 20, 30 moves 0.05 per step, whose square is 0.0025 and well above the limit. Every side is (0, 0, 1), the dot product is 1, no turn is added and the result is still 400 indices with corners at z = 2 and z = -2.

Progress is computed from the number of index pairs after the loop, so the turn's pairs take their share of it and the fill passes round the stop smoothly. The corners must still arrive left before right, and since two places now add them, I put that pair of calls into one helper. The reservation stays as an estimate for the plain steps; its comment has to admit that a turn can make the lists grow.

A test should use the out-and-back list above, check that every coordinate is finite, expect 830 indices and find a corner near x = 52. An oblique version at coordinates in the thousands should also stay finite. Four equal points should give empty vertices and indices, and the straight list should still give 400.

@@ -4,7 +4,8 @@
  * BuildArrowGeometry runs a curve along them and BuildBuffers uploads the result for Draw. The
  * first and last points of a list only bend the curve, which runs between the inner ones.
  * SplitArrowPath makes lists of that shape from stops, adding the outer points and cutting the
- * route where it crosses the map's side seam.
+ * route where it crosses the map's side seam. Where a route turns back the way it came, the ribbon
+ * goes round the turning point in a half circle.
  */
 #include "source/render/unitarrow.h"
 
@@ -31,6 +32,13 @@
 // plain distance along each axis.
 constexpr float kVertexMerge = 0.001f;
 constexpr float kPointMerge = 0.1f;
+// A squared distance too: a step shorter than 0.001 on the ground is mostly rounding and gives no
+// direction.
+constexpr float kStillStep = 1e-6f;
+// The cosine between two neighbouring sides below which the route turns back on itself.
+constexpr float kTurnBack = -0.9f;
+constexpr int kTurnSteps = 16;
+constexpr float kFullCircle = 6.2831853f;
 constexpr float kHeight = 0.05f;
 constexpr float kRaisedHeight = 0.62f;
 constexpr float kBody = 0.5f;
@@ -74,6 +82,44 @@
     }
 };
 
+// Perpendicular to the direction in the ground plane, so the ribbon has no sideways tilt. A step
+// that hardly moves keeps the side before, which is zero until the route first moves.
+glm::vec3 GetSide(const glm::vec3& along, const glm::vec3& previousSide)
+{
+    const glm::vec3 across(-along.z, 0.0f, along.x);
+    if (glm::dot(across, across) < kStillStep)
+        return previousSide;
+    return glm::normalize(across);
+}
+
+// Left before right: the strip depends on this alternation, and so does the pairing of indices
+// when the progress is set.
+void AddCorners(CArrowGeometry& geometry, CEdge& left, CEdge& right, const glm::vec3& position,
+                const glm::vec3& side, float head)
+{
+    geometry.indices.push_back(left.Add(geometry, position + kHalfWidth * side, head, 0.0f));
+    geometry.indices.push_back(right.Add(geometry, position - kHalfWidth * side, head, kRightEdge));
+}
+
+// Turns the side on the spot from one direction to the other. The angle is always positive, so that
+// the right corners pass ahead of the turning point and the outer half keeps the strip's winding.
+// Both end sides are left to the samples before and after.
+void AddTurn(CArrowGeometry& geometry, CEdge& left, CEdge& right, const glm::vec3& position, const glm::vec3& from,
+             const glm::vec3& to, float head)
+{
+    float angle = std::atan2(from.x * to.z - from.z * to.x, glm::dot(from, to));
+    if (angle < 0.0f)
+        angle += kFullCircle;
+    for (int step = 1; step < kTurnSteps; ++step)
+    {
+        const float turned = angle * static_cast<float>(step) / kTurnSteps;
+        const float cosine = std::cos(turned);
+        const float sine = std::sin(turned);
+        const glm::vec3 side(from.x * cosine - from.z * sine, 0.0f, from.x * sine + from.z * cosine);
+        AddCorners(geometry, left, right, position, side, head);
+    }
+}
+
 // Stays at 0.5 along the body and rises to 1 at the tip over the last 4 units: at distance 1 it is
 // 0.5 + 0.5 * 0.75 = 0.875. The step test comes first so that an earlier part of the route passing
 // close to the tip is not taken for the head.
@@ -106,14 +152,15 @@
     return points;
 }
 
-// Needs at least four points; fewer give an empty geometry. Each inner span adds 200 steps of two
-// corners, so five points make two spans and 800 indices.
+// Needs at least four points; fewer give an empty geometry, and so does a route that never moves.
+// Each inner span adds 200 steps of two corners, so five points make two spans and 800 indices. A
+// turn back adds 30 more; steps before the route first moves add none.
 CArrowGeometry BuildArrowGeometry(const std::vector<glm::vec3>& points, bool raised, const CArrowHeight& height)
 {
     CArrowGeometry geometry;
     const int count = static_cast<int>(points.size());
     const int lastStep = kStepsPerSpan * (count - 2);
-    // Two corners a step: reserved at once, the lists are never moved.
+    // Two corners a step: reserved at once, the lists are moved only if turns outgrow them.
     const std::size_t corners = 2 * static_cast<std::size_t>(std::max(0, count - 3)) * kStepsPerSpan;
     geometry.vertices.reserve(corners);
     geometry.indices.reserve(corners);
@@ -133,19 +180,20 @@
             // The direction is taken from the next sample; at the last step that is t = 1, still
             // within the span.
             const glm::vec3 along = CatmullRom(p0, p1, p2, p3, t + 1.0f / kStepsPerSpan) - position;
-            // Perpendicular to the direction in the ground plane, so the ribbon has no sideways
-            // tilt. From the second span on it is averaged with the side before, which softens the
-            // turn where spans meet.
-            glm::vec3 side = glm::normalize(glm::vec3(-along.z, 0.0f, along.x));
-            if (span > 1)
+            glm::vec3 side = GetSide(along, previousSide);
+            // The route has not moved yet, so there is no direction to lay the ribbon in.
+            if (side == glm::vec3(0.0f))
+                continue;
+            const float head =
+                GetHeadCoordinate(position, points[count - 2], kStepsPerSpan * span + step, lastStep);
+            // From the second span on the side is averaged with the one before, which softens the
+            // turn where spans meet. Opposite sides would cancel out, so a turn back is rounded.
+            if (glm::dot(side, previousSide) < kTurnBack)
+                AddTurn(geometry, left, right, position, previousSide, side, head);
+            else if (span > 1)
                 side = glm::normalize((side + previousSide) / 2.0f);
             previousSide = side;
-            const float head =
-                GetHeadCoordinate(position, points[count - 2], kStepsPerSpan * span + step, lastStep);
-            // Left before right at each step: the strip depends on this alternation, and so does
-            // the pairing of indices below.
-            geometry.indices.push_back(left.Add(geometry, position + kHalfWidth * side, head, 0.0f));
-            geometry.indices.push_back(right.Add(geometry, position - kHalfWidth * side, head, kRightEdge));
+            AddCorners(geometry, left, right, position, side, head);
         }
     }
     const auto pairs = static_cast<float>(geometry.indices.size() / 2);
